The tests follow the usage metrics as far as being modified, but nothing checks that saving on request puts them on disk. Cover SaveModified for a favourite, an inactive collection and a recorded use: a later context must find them, or a user's choices could be lost unnoticed.

The check just before the ToString test expects GetMetrics().IsModified() to be true, and that test ends there. It shows that the metrics know they have something to write, but not that the data reaches a file. CSymbolContext offers SaveModified for this: it writes the modified lists, the metrics and the configuration at once, so that their destructors find nothing left to write. That promise deserves a test of its own, and the opening comment should say that saving is covered too.

The main trap is the destructors. The lists and the metrics also save themselves when they are destroyed, so a test that drops the first context before making the second would pass even if SaveModified did nothing. I therefore keep the first context alive while a second one is initialised over the same folders. Reading the raw XML would also work, but it would tie the test to the file layout, whereas a second context checks what matters to the user.

Take the path A\Old\D\L\G\Sym under a clock fixed at 1234. Today no test here follows such an entry from one context to the next. In the new test, the first context adds the path as a favourite, marks the collection Old inactive and records one use. After SaveModified, the modified flags of both lists and of the metrics must be false. The second context must then report the favourite, the inactive collection, the last use 1234 and the use count 1. If SaveModified skipped the metrics, their flag would stay true and the second context would read 0 for both figures.

I leave the excluded list out because its file belongs to the input configuration folder, not to the user folder, and saving it would write into the program's tree. The hidden list is the same class as the favourites, so it would add little. The program itself needs no change, since the test relies only on behaviour that CSymbolContext already declares.

@@ -1,6 +1,6 @@
 /*
  * Pins the behaviour of CSymbolContext: the folders and files it settles on, how a view is matched
- * against symbol paths, and how the user's lists and usage figures change. Tests that touch files
+ * against symbol paths, and how the user's lists and usage figures change and are saved. Tests that touch files
  * start from a SymbolLibraryFolders, whose MakeContext gives an initialised context; tests of the
  * view alone use a bare CSymbolContext. Initialisation reads the configuration, lists, sort
  * weights and metrics, so a test writes such files before it. The last tests go on to CSymbolInfo,
@@ -612,6 +612,28 @@
   EXPECT_TRUE(context->GetMetrics().IsModified());
 }
 
+TEST(CSymbolContext, SaveModifiedWritesForTheNextContext)
+{
+  SymbolLibraryFolders folders;
+  FixedUtcClock clock(1234);
+  const auto context = folders.MakeContext();
+  const std::string path = "A\\Old\\D\\L\\G\\Sym";
+  context->AddFavorite(path);
+  context->AddCollectionInactive("Old");
+  context->RecordSymbolUse(path);
+  context->SaveModified();
+  EXPECT_FALSE(context->GetFavoritesList().IsModified());
+  EXPECT_FALSE(context->GetCollectionInactiveList().IsModified());
+  EXPECT_FALSE(context->GetMetrics().IsModified());
+
+  // The first context is still alive, so its destructors cannot have written what is read here.
+  const auto next = folders.MakeContext();
+  EXPECT_TRUE(next->IsFavorite(path));
+  EXPECT_TRUE(next->IsCollectionInactive("Old"));
+  EXPECT_EQ(next->GetLastUseTime(path), 1234u);
+  EXPECT_EQ(next->GetUseCount(path), 1u);
+}
+
 TEST(CSymbolContext, ToString)
 {
   CSymbolContext context;
